Strings holding large whole numbers lose digits when a builtin reads them as integers. QbGetInt64, QbGetInt32 and QbGetUint32 all convert the text through a double, so the string "9007199254740993" arrives as 9007199254740992, and "9223372036854775807" becomes the most negative 64-bit integer. The same number passed as a 64-bit integer value is read exactly. 64-bit handles are read through QbGetInt64, so a rounded one can name the wrong item. Unsigned decimal and 0x hexadecimal whole numbers in strings, above 2^53 and up to the signed 64-bit maximum, should reach the integer getters exactly.

The integer getters treat a number differently depending on the kind that carries it. In QbGetInt64 a VALUE_INT64 argument is returned straight from v.v64, so all 64 bits survive. A string with a leading digit falls out of the switch, goes through ToNumber, and the resulting double is handed to X86_DoubleToInt64. A double has 53 bits of precision, so from 2^53 upwards it cannot hold every integer, and the text is already rounded before the cast to an integer happens.

Take "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, and rounding to even picks 9007199254740992, so that is what QbGetInt64 returns now. QbGetInt32 passes the same double to Low32 and gives 0, although the low 32 bits of the number in the text are 1. QbGetUint32 has the same fault, because it also runs ToNumber and then Low32.

The top of the range is worse. The nearest double to "9223372036854775807" is 2^63, which fails the upper bound in X86_DoubleToInt64, so the getter returns INT64_MIN. A valid positive 64-bit integer comes out as the most negative one, without any error. QbGetInt32 and QbGetUint32 both give 0 for that string, because INT64_MIN has no low bits set.

This matters because 64-bit identifiers do pass through here. The Steam workshop builtins read a handle with uint64_t(QbGetInt64(args, 0)), and script code probably keeps such handles as strings at times, precisely because a real cannot hold them. A handle that is off by one looks perfectly plausible and either names nothing or names something else.

ToNumber cannot solve this from the inside, since it returns a double and a g_ArgumentToNumber hook is ECMAScript ToNumber, whose result is a double too. Once the value has that type, the lost digits cannot be recovered. Changing the return type of Argument_StringToNumber is not an option either, because buffer_builtins.cpp and direct_calls.cpp use it as a double. The integer getters therefore have to look at the text themselves before they ask for a number.

I want that early look to be as narrow as possible. The new helper, LargeIntegerText, succeeds only for a string that is wholly an unsigned integer, in decimal or with a 0x prefix, whose value is above 2^53 and at most the int64_t maximum. Everything at or below 2^53 is exact as a double, so it keeps going through ToNumber and an installed hook is still asked about it. For the large texts the hook is no longer called by the integer getters. That is acceptable, because a correct ToNumber could only return a rounded form of the same integer.

The alternative is to call ToNumber first and go back to the text when the double turns out large. That keeps the hook call, but it performs a conversion whose result is then thrown away, and it raises the question of what to do when the two readings disagree. Reading the text first has one clear rule: either the helper has the exact integer, or the old path runs unchanged.

Overflow needs care, since signed overflow is undefined in C++. The helper compares the value so far with (kMax - digit) / base before it multiplies. For "9223372036854775808", the value before the last digit is 922337203685477580, while the limit for the digit 8 is 922337203685477579, so the helper gives up and the double path still returns INT64_MIN as it does today. With a final 7 the limit is 922337203685477580, and the text is accepted.

The accepted forms must not turn text that is invalid now into a number. Trailing blanks are allowed, because the existing string conversion trims them, but anything after those blanks makes the helper fail. A fraction, an exponent or a stray letter also makes it fail, so "9007199254740993abc" still ends in the nan message of QbGetInt32. Leading blanks and signs are refused too, which leaves the leading-digit rule described above NeedsToNumber as it is.

Hexadecimal text has the same problem, because the loop in Argument_StringToNumber accumulates into a double. "0x20000000000001" is again 2^53 + 1, and its last step rounds back to 2^53. The helper needs the same digit decoding, so I move that expression into HexDigit and let both loops call it. It gives the same value for each digit and the same -1 for other characters, so the double result of Argument_StringToNumber does not change.

With the helper in place, "9007199254740993" gives 9007199254740993 from QbGetInt64 and 1 from both QbGetInt32 and QbGetUint32. "9223372036854775807" gives itself from QbGetInt64, -1 from QbGetInt32 and 4294967295 from QbGetUint32. These 32-bit results match what the VALUE_INT64 cases give for the same number, because the cut to the low bits is the same pair of casts. QbGetColour is built on QbGetInt32 and follows it, though a colour text is hardly ever that large. The comments that say strings go through ToNumber need the exception added.

A test should pin both sides of each boundary: "9007199254740992" and "9007199254740993", then "9223372036854775807" and "9223372036854775808". It should run them through all three integer getters and compare the results with those for Int64 values where the number fits. It should also cover the hexadecimal form, a trailing blank, and a large number followed by letters, which must still report the nan error in QbGetInt32. One more case with a hook installed should check that a small text such as "5" still reaches the hook.

@@ -2,9 +2,10 @@
  * Converts the arguments of a builtin to C++ types. Each getter looks at the kind of the value:
  * numeric kinds are read straight from their field, while in the number getters apart from
  * QbGetBool and QbGetPtrOrInt, objects and strings with a leading digit go through ToNumber. That
- * calls the g_ArgumentToNumber hook when one is installed and DefaultToNumber otherwise. Kinds
- * that are left end in ReportType and a default value. QbGetString goes the other way and puts the
- * text of non-string values in the scratch arena.
+ * calls the g_ArgumentToNumber hook when one is installed and DefaultToNumber otherwise. The
+ * exception is a string with a whole number above 2^53: a double would round it, so the integer
+ * getters read its digits themselves. Kinds that are left end in ReportType and a default value.
+ * QbGetString goes the other way and puts the text of non-string values in the scratch arena.
  */
 #include "engine/core/builtins/argument_getters.h"
 
@@ -48,7 +49,7 @@
 }
 
 // A string whose text exists and starts with an ASCII digit, or an object:
-// the kinds that go through ToNumber.
+// the kinds that go through ToNumber, unless LargeIntegerText takes them first.
 bool NeedsToNumber(const RValue& v) {
     if (v.Kind() == VALUE_OBJECT) return true;
     const char* text = RValue_GetRefString(&v);
@@ -73,6 +74,46 @@
     // The cast keeps the low bits instead of clamping: 4294967297.0 gives 1, and 3000000000.0
     // gives -1294967296.
     return static_cast<int32_t>(static_cast<uint64_t>(X86_DoubleToInt64(d)));
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Up to this value a double holds every whole number exactly.
+constexpr int64_t kExactDoubleLimit = int64_t(1) << 53;
+
+// Reads a string that is wholly an unsigned integer, decimal or "0x" hexadecimal, with a value
+// that a double might round but 64 bits hold. False for everything else, which is then left to
+// ToNumber: smaller numbers, fractions, exponents, numbers past the int64 range and text that is
+// not a number.
+bool LargeIntegerText(const RValue& v, int64_t* out) {
+    const char* p = RValue_GetRefString(&v);
+    if (p == nullptr) return false;
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (; *p != '\0' && !IsBlank(*p); ++p) {
+        int digit = HexDigit(*p);
+        if (digit < 0 || digit >= base) return false;
+        // Tested before the step, because the multiplication itself must not overflow.
+        if (value > (kMax - digit) / base) return false;
+        value = value * base + digit;
+    }
+    // Blanks may follow the number, as in Argument_StringToNumber, but nothing after them.
+    while (IsBlank(*p))
+        ++p;
+    if (*p != '\0' || value <= kExactDoubleLimit) return false;
+    *out = value;
+    return true;
 }
 
 // The number a numeric kind holds, for the getters that treat them alike.
@@ -131,11 +172,7 @@
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         double value = 0.0;
         for (size_t i = 2; i < s.size(); ++i) {
-            char c = s[i];
-            int digit = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
+            int digit = HexDigit(s[i]);
             if (digit < 0) return kNaN;
             // "0x1F" goes 1, then 1 * 16 + 15 = 31. The sum is a double, so a long literal loses
             // low bits instead of wrapping round.
@@ -225,6 +262,9 @@
     default:
         break;
     }
+    // The low bits come from the exact integer, as for VALUE_INT64: "9007199254740993" gives 1.
+    int64_t large;
+    if (LargeIntegerText(v, &large)) return static_cast<int32_t>(static_cast<uint64_t>(large));
     if (NeedsToNumber(v)) {
         double d = ToNumber(v);
         // A NaN is kept from Low32 and gets its own message, as the kind was acceptable and only
@@ -254,6 +294,9 @@
     default:
         break;
     }
+    // 64-bit handles may arrive as text, and every digit of them counts.
+    int64_t large;
+    if (LargeIntegerText(v, &large)) return large;
     // No NaN check here, unlike QbGetInt32: the result is what X86_DoubleToInt64 makes of it.
     if (NeedsToNumber(v)) return X86_DoubleToInt64(ToNumber(v));
     ReportType(args, n, "a Number");
@@ -273,6 +316,8 @@
     default:
         break;
     }
+    int64_t large;
+    if (LargeIntegerText(v, &large)) return static_cast<uint32_t>(static_cast<uint64_t>(large));
     if (NeedsToNumber(v)) return static_cast<uint32_t>(Low32(ToNumber(v)));
     ReportType(args, n, "a Number (QbGU32)");
     return 0;
